The preview map cases check one preview per document at one fixed setting. Dragging a dialog's slider makes several previews in a row, and nothing in those cases shows that a later position is free of the earlier one. Check colour balance, brightness, saturation and both levels cases over several successive slider positions, with and without a selection. Each position should match the restore path and repaint what it changed, and returning to the first position should give the first picture again. The repaint check should also stop accepting rectangles reported for a different layer.

The table-driven test builds two documents, runs c.plain on one and c.preview on the other, and compares the bytes they leave. The plain step is RestorePreviewFromCommitted, then the routine, then SavePreviewBase. That comparison is the right one, because it ties the quick preview to the longer path the dialogs' previews took before.

What it lacks is succession. Each pass through the loop calls c.preview once and then drops the document. The settings are literals inside the lambdas, such as 30, -20, 10 for the balance case, so the table has no way to say "the same routine, one position further on". A user who drags a slider does exactly that, and each position has to be worked out from the committed layer, not from what the last position left in the live layer.

A concrete failure shows the gap. Suppose the preview updated the live layer or the preview base slightly wrongly for its own successor, in a way that shows only when a second preview follows. With the present lines, balance runs at 30 and the comparison passes, and the document is gone before a value of 75 is ever tried. With the new lines the same document goes through 30, 75, -45 and 30, and the bytes are compared with the restore path after each of the four. An error carried from 30 into 75 fails at the second position.

There is a second weakness in the recording view. Both overrides, InvalidateLayerChange and InvalidateLayerArea, leave the layer parameter unnamed and keep only the rectangle. DocumentView defines the area in the layer's own frame, so a rectangle means little without its layer.

As an example, take a preview that changes pixel 4,2 of layer 1 but reports the rectangle 0,0 to 20,10 for layer 0. At present areas holds that rectangle, the bounds test accepts 4,2, and shown becomes true. When the layer is recorded with the rectangle, the entry for layer 0 does not count for layer 1, shown stays false, and ASSERT_TRUE reports 4,2. I expect the program to pass the current layer here, since that is the layer being previewed, so the stricter check should hold.

For the succession I let the steps take the slider's value and give each case a list of positions. The alternative is a second table for the drag, with its own lambdas. That would repeat five routines and their plain paths, and the two tables could drift apart. With one table, the existing test uses the front of each list, which is the value it has today: 30, 35, -70, 40 and 10. It therefore still checks the same settings.

The table has to be reachable from two tests, so it becomes the return value of a small function, mapCases. A namespace-scope array would also work, but it would construct std::function objects before main runs, and a function avoids that. The range-for over its result is safe, because the returned vector lives as long as the loop.

The repaint check needs the pixels from just before each preview. Today the test copies them into two locals right after construction. In a drag they must be taken again before every position, because the picture to compare with is the previous position's. I move that copy into MapDocument as AwaitPreview, together with resetting the redraw flag, the recorded areas and the invalidation count. The constructor ends with it, so a fresh document is in the same condition as now.

Clearing the areas at each position matters as much as copying the pixels. If rectangles gathered over the drag, one from the first position could cover a change that the second position failed to repaint, and the check would pass for the wrong reason. The drag calls AwaitPreview on both documents, so the redraw flag, which is among the compared bytes, also starts equal on both sides.

The coverage loop itself becomes the helper expectChangesRepainted. It keeps the three things it checks now: no whole-view invalidation, each changed pixel inside a repainted rectangle, and at least one changed pixel. It has to return void because it uses ASSERT_TRUE. A failure there now ends the helper and not the whole test, so the remaining cases still run and the test still fails.

The requirement of at least one changed pixel limits which positions I can choose. Two equal neighbours would change nothing and would trip it, so neighbouring values in each list differ clearly, for example -70, -20, 45, -70 for saturation. The levels lists stay below the last argument of their calls, 180 for the first and 90 for the one-channel case. I take the middle argument to be the lower bound, which is probably right but is inferred from the calls.

Each list ends with the value it starts with, which permits one check that needs no second document. After the last position the layer in State must have the same snapshot as after the first. This states directly that nothing accumulates, and it would catch a fault that the quick path and the plain path happened to share. I compare the layer's snapshot there and not the work buffers, because the claim is about the picture.

The drag runs with and without a selection, since a selection leaves part of the layer to come back from the committed state at each position. I do not multiply it by the three states of the preview base. The existing test covers those for a single preview, and after the first position the base has been saved anyway, so they would differ only at the start.

What the tests should pin down is this: at every position the layer, work buffers, preview base and committed layer equal those of the restore path, the changes are repainted for the right layer, and the return to the first position restores the first picture. SCOPED_TRACE gives the routine, the selection and the slider value, so a failure points to one step. Only test code is involved, so the program's behaviour is untouched.

@@ -10,12 +10,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Remembers the rectangles a change repaints, so a test can check that they cover it.
+// Remembers the rectangles a change repaints, each with the layer it is given for, so a test
+// can check that they cover it.
 class PreviewAreaView : public FakeView {
 public:
-    void InvalidateLayerChange(int, const Rect& area) override { areas.push_back(area); }
-    void InvalidateLayerArea(int, const Rect& area) override { areas.push_back(area); }
-    std::vector<Rect> areas;
+    void InvalidateLayerChange(int layer, const Rect& area) override {
+        areas.push_back({layer, area});
+    }
+    void InvalidateLayerArea(int layer, const Rect& area) override {
+        areas.push_back({layer, area});
+    }
+    std::vector<std::pair<int, Rect>> areas;
 };
 
 // Every byte a preview may leave behind: the layer's planes and record, the work buffers
@@ -113,6 +118,14 @@
         if (base == Base::kNeverSaved) saved = LayerRecord{};
         if (base == Base::kWithoutEffectPlane) saved.effectPlane.reset();
         EXPECT_TRUE(doc.BeginEdit(-1));
+        AwaitPreview();
+    }
+    // Keeps the layer's pixels as they are now and forgets the repaints so far, so that the
+    // next preview is checked for its own changes.
+    void AwaitPreview() {
+        const LayerRecord& r = doc.State().layers[doc.CurLayer()];
+        colourBefore.assign(r.colourRows.get(), r.colourRows.get() + r.colourBytes);
+        alphaBefore.assign(r.alphaPlane.get(), r.alphaPlane.get() + r.alphaBytes);
         doc.SetRedraw(false);
         view.areas.clear();
         view.invalidations = 0;
@@ -120,65 +133,101 @@
     FakeFrame frame;
     PreviewAreaView view;
     CVemoDoc doc;
+    Bytes colourBefore, alphaBefore;
 };
 
-// The bytes a restore of the committed layer, then the routine in its bracket and a save of
-// the preview base leave: the path the dialogs' previews took before.
-using Step = std::function<void(CVemoDoc&)>;
+// Every pixel that changed since AwaitPreview is inside a rectangle repainted for its layer.
+void expectChangesRepainted(const MapDocument& m) {
+    const int layer = m.doc.CurLayer();
+    const LayerRecord& r = m.doc.State().layers[layer];
+    EXPECT_EQ(m.view.invalidations, 0);
+    int changedPixels = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int64_t at = int64_t(y) * r.rowBytes + x * 3;
+            const bool changed =
+                !std::equal(m.colourBefore.begin() + at, m.colourBefore.begin() + at + 3,
+                            r.colourRows.get() + at) ||
+                m.alphaBefore[size_t(y) * size_t(r.width) + size_t(x)] !=
+                    r.alphaPlane[int64_t(y) * r.width + x];
+            if (!changed) continue;
+            ++changedPixels;
+            bool shown = false;
+            for (const auto& [repainted, a] : m.view.areas)
+                shown = shown || (repainted == layer && x >= a.left && x < a.right &&
+                                  y >= a.top && y < a.bottom);
+            ASSERT_TRUE(shown) << x << "," << y;
+        }
+    // Equal bytes and covered changes hold of a preview that changes nothing too.
+    EXPECT_GT(changedPixels, 0);
+}
+
+// A routine at one position of its dialog's slider.
+using Step = std::function<void(CVemoDoc&, int)>;
+
+// A preview, and the path the dialogs' previews took before: a restore of the committed
+// layer, then the routine in its bracket and a save of the preview base.
+struct MapCase {
+    const char* what;
+    std::vector<int> positions; // of a drag; neighbours differ, the last is the first again
+    Step preview;
+    Step plain;
+};
+
+std::vector<MapCase> mapCases() {
+    return {
+        {"balance", {30, 75, -45, 30},
+         [](CVemoDoc& d, int v) { d.PreviewColorBalance(v, -20, 10); },
+         [](CVemoDoc& d, int v) {
+             d.RestorePreviewFromCommitted();
+             d.ApplyColorBalance(v, -20, 10);
+             d.SavePreviewBase(d.CurLayer());
+         }},
+        {"brightness", {35, 60, -50, 35},
+         [](CVemoDoc& d, int v) { d.PreviewBrightnessContrast(v, -60); },
+         [](CVemoDoc& d, int v) {
+             d.RestorePreviewFromCommitted();
+             d.ApplyBrightnessContrast(v, -60);
+             d.SavePreviewBase(d.CurLayer());
+         }},
+        {"saturation", {-70, -20, 45, -70},
+         [](CVemoDoc& d, int v) { d.PreviewSaturation(v); },
+         [](CVemoDoc& d, int v) {
+             d.RestorePreviewFromCommitted();
+             d.ApplySaturation(v);
+             d.SavePreviewBase(d.CurLayer());
+         }},
+        {"levels", {40, 75, 15, 40},
+         [](CVemoDoc& d, int v) { d.PreviewLevelsFromCommitted(0, v, 180); },
+         [](CVemoDoc& d, int v) {
+             d.RestorePreviewFromCommitted();
+             d.PreviewAutoLevels(0, v, 180);
+             d.SavePreviewBase(d.CurLayer());
+         }},
+        {"one channel's levels", {10, 35, 60, 10},
+         [](CVemoDoc& d, int v) { d.PreviewLevelsFromCommitted(2, v, 90); },
+         [](CVemoDoc& d, int v) {
+             d.RestorePreviewFromCommitted();
+             d.PreviewAutoLevels(2, v, 90);
+             d.SavePreviewBase(d.CurLayer());
+         }},
+    };
+}
 
 TEST(PreviewMaps, MakeTheBytesOfARestoreTheRoutineAndTheBaseSaveAndRepaintWhereTheyChanged) {
-    const struct {
-        const char* what;
-        Step preview;
-        Step plain;
-    } cases[] = {
-        {"balance", [](CVemoDoc& d) { d.PreviewColorBalance(30, -20, 10); },
-         [](CVemoDoc& d) {
-             d.RestorePreviewFromCommitted();
-             d.ApplyColorBalance(30, -20, 10);
-             d.SavePreviewBase(d.CurLayer());
-         }},
-        {"brightness", [](CVemoDoc& d) { d.PreviewBrightnessContrast(35, -60); },
-         [](CVemoDoc& d) {
-             d.RestorePreviewFromCommitted();
-             d.ApplyBrightnessContrast(35, -60);
-             d.SavePreviewBase(d.CurLayer());
-         }},
-        {"saturation", [](CVemoDoc& d) { d.PreviewSaturation(-70); },
-         [](CVemoDoc& d) {
-             d.RestorePreviewFromCommitted();
-             d.ApplySaturation(-70);
-             d.SavePreviewBase(d.CurLayer());
-         }},
-        {"levels", [](CVemoDoc& d) { d.PreviewLevelsFromCommitted(0, 40, 180); },
-         [](CVemoDoc& d) {
-             d.RestorePreviewFromCommitted();
-             d.PreviewAutoLevels(0, 40, 180);
-             d.SavePreviewBase(d.CurLayer());
-         }},
-        {"one channel's levels", [](CVemoDoc& d) { d.PreviewLevelsFromCommitted(2, 10, 90); },
-         [](CVemoDoc& d) {
-             d.RestorePreviewFromCommitted();
-             d.PreviewAutoLevels(2, 10, 90);
-             d.SavePreviewBase(d.CurLayer());
-         }},
-    };
     const struct {
         Base base;
         const char* what;
     } bases[] = {{Base::kEarlierPreview, ""},
                  {Base::kNeverSaved, ", no base saved"},
                  {Base::kWithoutEffectPlane, ", a base without its effect plane"}};
-    for (const auto& c : cases)
+    for (const MapCase& c : mapCases())
         for (bool selection : {false, true})
             for (const auto& b : bases) {
                 SCOPED_TRACE(std::string(c.what) + (selection ? " in a selection" : "") + b.what);
                 MapDocument plain(selection, b.base), mapped(selection, b.base);
-                const LayerRecord& r = mapped.doc.State().layers[mapped.doc.CurLayer()];
-                const Bytes before(r.colourRows.get(), r.colourRows.get() + r.colourBytes);
-                const Bytes alphaBefore(r.alphaPlane.get(), r.alphaPlane.get() + r.alphaBytes);
-                c.plain(plain.doc);
-                c.preview(mapped.doc);
+                c.plain(plain.doc, c.positions.front());
+                c.preview(mapped.doc, c.positions.front());
                 ASSERT_EQ(everything(mapped.doc), everything(plain.doc));
                 const int layer = mapped.doc.CurLayer();
                 EXPECT_EQ(snapshotBytes(mapped.doc.PreviewBase(), layer),
@@ -187,28 +236,35 @@
                           snapshotBytes(plain.doc.Committed(), layer));
                 EXPECT_EQ(mapped.doc.History().Position(), plain.doc.History().Position());
                 EXPECT_EQ(mapped.doc.IsModified(), plain.doc.IsModified());
-                // Every pixel that changed is inside a repainted rectangle.
-                EXPECT_EQ(mapped.view.invalidations, 0);
-                int changedPixels = 0;
-                for (int y = 0; y < r.height; ++y)
-                    for (int x = 0; x < r.width; ++x) {
-                        const int64_t at = int64_t(y) * r.rowBytes + x * 3;
-                        const bool changed =
-                            !std::equal(before.begin() + at, before.begin() + at + 3,
-                                        r.colourRows.get() + at) ||
-                            alphaBefore[size_t(y) * size_t(r.width) + size_t(x)] !=
-                                r.alphaPlane[int64_t(y) * r.width + x];
-                        if (!changed) continue;
-                        ++changedPixels;
-                        bool shown = false;
-                        for (const Rect& a : mapped.view.areas)
-                            shown =
-                                shown || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
-                        ASSERT_TRUE(shown) << x << "," << y;
-                    }
-                // Equal bytes and covered changes hold of a preview that changes nothing too.
-                EXPECT_GT(changedPixels, 0);
+                expectChangesRepainted(mapped);
             }
+}
+
+// A dragged slider previews position after position over the last one's picture. Each starts
+// from the committed layer, so the first position gives the same layer when it comes again.
+TEST(PreviewMaps, EachPositionOfADraggedSliderStartsFromTheCommittedLayer) {
+    for (const MapCase& c : mapCases())
+        for (bool selection : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (selection ? " in a selection" : ""));
+            MapDocument plain(selection), mapped(selection);
+            const int layer = mapped.doc.CurLayer();
+            Bytes first;
+            for (int position : c.positions) {
+                SCOPED_TRACE("at " + std::to_string(position));
+                plain.AwaitPreview();
+                mapped.AwaitPreview();
+                c.plain(plain.doc, position);
+                c.preview(mapped.doc, position);
+                ASSERT_EQ(everything(mapped.doc), everything(plain.doc));
+                EXPECT_EQ(snapshotBytes(mapped.doc.PreviewBase(), layer),
+                          snapshotBytes(plain.doc.PreviewBase(), layer));
+                EXPECT_EQ(snapshotBytes(mapped.doc.Committed(), layer),
+                          snapshotBytes(plain.doc.Committed(), layer));
+                expectChangesRepainted(mapped);
+                if (first.empty()) first = snapshotBytes(mapped.doc.State(), layer);
+            }
+            EXPECT_EQ(snapshotBytes(mapped.doc.State(), layer), first);
+        }
 }
 
 // A layer whose fields differ from its committed state beyond its pixels (here moved) takes
